The sub-allocator tests judge the free lists mainly by `freeCount`. A list whose links, stamps or recorded unit counts disagree with its counter can go unnoticed. The order in which freed blocks of one class are reused, the filing of a rounded-up request, and the point at which contexts start taking freed units are not pinned either. Encoder and decoder stay in step only if these details hold, so please have the tests check the lists themselves after freeing, merging and shrinking, and cover those three behaviours. Existing checks must stay.

The allocator keeps two records of its free memory: `freeList`, which holds the head reference of a chain for each size class, and `freeCount`, which holds a number for each class. The fixture's `freeBlocks()` helper sums `freeCount`, and the merging and shrinking tests lean on the same counters. A counter says how many blocks there should be, but it says nothing about whether a chain really contains them.

That gap matters here more than in an ordinary allocator. The header states that the order in which blocks are split, merged and reused is part of the stream format. A chain that loses a block, or a node that records the wrong unit count, changes later addresses and the moment at which memory runs out. The counters could still look right when that happens.

The shrink test shows it well. After a 128-unit block shrinks to 5 units, the present lines check that `freeCount[35]` and `freeCount[1]` are 1 and that the total is 2. Those numbers do not say where the 120-unit piece lies. The block keeps 6 units because 5 rounds up to the class of 6, and the test goes on to show the 2-unit tail at unit 126. The 120-unit piece therefore has to start at unit 6, and I can check `freeList[35]` against `big + 6 * kUnitSize` directly.

The core of the work is a fixture helper, `checkFreeLists()`, that walks the chains. For each class it starts from the head reference and follows `nextFree` until it reaches 0. On the way it checks that the block lies between `unitsStart` and `loUnit`, that its stamp is `kFreeStamp`, and that `nu` equals the class size. At the end the number of nodes visited must equal `freeCount` for that class. `Node`, `fromRef` and the list arrays are all public, so the helper needs nothing new from the allocator.

A broken chain may contain a cycle, and a test that hangs is worse than one that fails. The walk therefore asserts that the position is below `freeCount` before it reads each node, which bounds the loop by the counter. The two range checks are also fatal, because reading a node from a bad address could crash the run. The stamp and `nu` checks are non-fatal, so one pass can report several bad nodes, and a scoped trace names the class.

I considered comparing whole lists with expected sequences of blocks everywhere. That would fix the order of the lists after a merging pass, and the checks I have establish which blocks exist afterwards, not the order in which the pass refills a class. I prefer to pin order only where `freeUnits` and `allocUnits` determine it. `insertNode` puts a block at the head and `removeNode` takes the head, so the last block freed is the first one reused.

For that order I allocate x, y and z, then free y, x and z. The next three single-unit requests must return z, x and y, and `loUnit` must not move. I avoid freeing in address order on purpose, because returning the highest address first would then satisfy the test as well. With y, x, z, neither an address-sorted list nor a first-in, first-out list gives the expected result.

The second new case covers rounding. A 5-unit request uses class 4, which holds 6 units, so `loUnit` advances by 6 units. When that block is freed, the walker expects it in class 4 with `nu` equal to 6. A following 4-unit request has an empty list of its own and fresh units available, so it takes the old `loUnit` and leaves the larger block alone. A 6-unit request then gets the original block back, and the total number of free blocks returns to 0.

The third new case covers contexts. `allocContext` prefers `hiUnit` while there is a gap between `loUnit` and `hiUnit`, even if a single free unit is waiting. The test frees one unit and checks that the next context still comes from just below `hiUnit`. It then fills the unit area and expects the following context to be that freed unit. `unitsStart` must stay put and `gluePasses` must still be 0, because the list satisfies the request before the rare path is needed.

In the existing tests I add the walk where the lists have just been through something interesting. In the merging test it runs after each pass, once with two separate single units and once with one block of three, where `nu` must be 3. In the shrink test it runs after the split and at the end, where I also check that `freeList[1]` refers to the old 2-unit block that growing released. In the countdown test nothing has ever been freed, so the total must be 0 and every list must be empty.

One thing I leave alone is how a request is served when the unit area is full and only larger free blocks remain. That path probably splits a larger block and returns its front, but it lives in the rare allocation function, and its exact result still has to be checked before a test fixes it. All the present checks stay as they are, and since only test code changes, the allocator itself behaves exactly as before.

@@ -23,6 +23,25 @@
         for (uint32_t c : a.freeCount) n += c;
         return n;
     }
+    // Walks each free list and checks it against its counter, its class and the area bounds.
+    void checkFreeLists() const {
+        for (int i = 0; i < kNumIndexes; i++) {
+            SCOPED_TRACE(i);
+            const uint32_t units = kIndx2Units[i];
+            uint32_t n = 0;
+            for (uint32_t ref = a.freeList[i]; ref != 0; n++) {
+                ASSERT_LT(n, a.freeCount[i]);  // also stops on a cycle
+                const uint8_t* block = a.fromRef(ref);
+                ASSERT_GE(block, a.unitsStart);
+                ASSERT_LE(block + units * kUnitSize, a.loUnit);
+                const Node* node = reinterpret_cast<const Node*>(block);
+                EXPECT_EQ(node->stamp, kFreeStamp);
+                EXPECT_EQ(node->nu, units);
+                ref = node->nextFree;
+            }
+            EXPECT_EQ(n, a.freeCount[i]);
+        }
+    }
     PPMdJSubAllocator a;
 };
 
@@ -32,6 +51,49 @@
     EXPECT_EQ(kUnits2Indx[12], 8);  // 13 units -> class of 15
     EXPECT_EQ(kUnits2Indx[127], 37);
     EXPECT_EQ(a.unitsStart - a.area, static_cast<long>((1u << 20) - ((1u << 20) / 96) * 84));
+}
+
+TEST_F(PPMdJSubAllocatorTest, LastFreedBlockIsReusedFirst) {
+    uint8_t* x = a.allocUnits(1);
+    uint8_t* y = a.allocUnits(1);
+    uint8_t* z = a.allocUnits(1);
+    uint8_t* lo = a.loUnit;
+    a.freeUnits(y, 1);
+    a.freeUnits(x, 1);
+    a.freeUnits(z, 1);
+    checkFreeLists();
+    EXPECT_EQ(a.allocUnits(1), z);
+    EXPECT_EQ(a.allocUnits(1), x);
+    EXPECT_EQ(a.allocUnits(1), y);
+    EXPECT_EQ(a.loUnit, lo);
+    checkFreeLists();
+}
+
+TEST_F(PPMdJSubAllocatorTest, FreedBlockIsFiledUnderItsRoundedClass) {
+    uint8_t* five = a.allocUnits(5);
+    uint8_t* lo = a.loUnit;
+    EXPECT_EQ(lo, five + 6 * kUnitSize);
+    a.freeUnits(five, 5);
+    EXPECT_EQ(a.freeCount[4], 1u);
+    checkFreeLists();
+    // While fresh units remain, a smaller request leaves the larger block alone.
+    EXPECT_EQ(a.allocUnits(4), lo);
+    EXPECT_EQ(a.allocUnits(6), five);
+    EXPECT_EQ(freeBlocks(), 0u);
+}
+
+TEST_F(PPMdJSubAllocatorTest, ContextsTakeFreedUnitsOnceTheUnitAreaIsFull) {
+    uint8_t* x = a.allocUnits(1);
+    a.freeUnits(x, 1);
+    uint8_t* hi = a.hiUnit;
+    EXPECT_EQ(a.allocContext(), hi - kUnitSize);
+    fillUnitArea();
+    checkFreeLists();
+    uint8_t* start = a.unitsStart;
+    EXPECT_EQ(a.allocContext(), x);
+    EXPECT_EQ(a.unitsStart, start);
+    EXPECT_EQ(a.gluePasses, 0u);
+    EXPECT_EQ(freeBlocks(), 0u);
 }
 
 TEST_F(PPMdJSubAllocatorTest, MergesBeforeTakingBelowUnitsStartThenCountsDown) {
@@ -49,6 +111,9 @@
     EXPECT_EQ(a.gluePasses, 2u);
     EXPECT_EQ(a.glueCount, 16383);
     EXPECT_EQ(a.unitsStart, start - (8192 + 2) * kUnitSize);
+    // Nothing was ever freed, so every list is still empty.
+    EXPECT_EQ(freeBlocks(), 0u);
+    checkFreeLists();
 }
 
 TEST_F(PPMdJSubAllocatorTest, RequestWithoutRoomFailsAndLeavesUnitsStart) {
@@ -77,10 +142,12 @@
     EXPECT_EQ(a.freeCount[0], 2u);
     EXPECT_EQ(freeBlocks(), 2u);
     EXPECT_EQ(a.loUnit[0], 0);
+    checkFreeLists();
     a.freeUnits(y, 1);
     a.glueFreeBlocks();
     EXPECT_EQ(a.freeCount[2], 1u);  // one block of three units
     EXPECT_EQ(freeBlocks(), 1u);
+    checkFreeLists();
     EXPECT_EQ(a.allocUnits(3), x);
 }
 
@@ -91,6 +158,8 @@
     EXPECT_EQ(a.freeCount[35], 1u);
     EXPECT_EQ(a.freeCount[1], 1u);
     EXPECT_EQ(freeBlocks(), 2u);
+    EXPECT_EQ(a.freeList[35], a.toRef(big + 6 * kUnitSize));
+    checkFreeLists();
     // Growing two units needs the class of 3: a new block, the old one is freed.
     uint8_t* two = a.allocUnits(2);  // reuses the freed 2-unit tail
     EXPECT_EQ(two, big + 126 * kUnitSize);
@@ -100,8 +169,10 @@
     EXPECT_EQ(three[0], 0x5A);
     EXPECT_EQ(three[2 * kUnitSize - 1], 0x5A);
     EXPECT_EQ(a.freeCount[1], 1u);
+    EXPECT_EQ(a.freeList[1], a.toRef(two));
     // Within a class nothing moves.
     EXPECT_EQ(a.expandUnits(big, 5), big);
+    checkFreeLists();
 }
 
 }  // namespace
